Two dynamic bodies can pass through each other when one of them moves fast. If a small projectile covers more than its own size in one step, it can land on the far side of a light crate or another projectile, and no touch is reported. Walls and floors already stop it, so the result looks arbitrary to a game author. A dynamic body that is already moving that fast when a step begins should hit other dynamic bodies in its path, and the touch should reach the sink as usual. Callers should not have to set anything, and slow bodies should not pay for the extra collision work.

`Step` clears `began_`, hands `dt` to `world_.Step` with the two iteration counts, and then reports the collected touches. Nothing there looks at how far a body is about to travel. That matters because Box2D applies continuous collision selectively. A dynamic body is swept against static and kinematic bodies by default, but a pair of dynamic bodies is swept only if at least one of them carries the bullet flag. `Step` sets no such flag, and `BodyDesc2D` has no field through which a caller could ask for one.

Take two circles of radius 0.1 with gravity at zero and a `dt` of 0.02. One starts at x = 0 with a velocity of 25 along x, and the other rests at x = 0.25. They are 0.25 apart, which is more than the 0.2 at which they touch. The first one moves 0.5 in the step and ends at x = 0.5, again 0.25 from the other. The discrete test sees no overlap before or after the move, so `BeginContact` is not called and the sink hears nothing. With the flag set, the sweep finds the hit near x = 0.05, and the touch goes through the same `began_` buffer as any other.

The simplest cure would be to mark each dynamic body as a bullet for good. I don't want that, because each sweep between a pair costs a time-of-impact computation, and a pile of slow crates would pay for it without gaining anything. Adding a field to `BodyDesc2D` would move the decision to the caller, who would have to know the step length and the shape sizes to use it well. The back end already has both of these at the start of `Step`, so it can decide by itself.

Cutting a long `dt` into smaller steps is the other obvious route. It would change the integration of the whole world, including bodies that have no tunnelling problem, and a fast enough projectile would still get through. The bullet flag confines the extra work to the pairs that involve a fast body.

The threshold needs a justification. I compare the distance a body is about to move with the half thickness of its thinnest solid shape, which is the radius for a circle and half the shorter side for a box. If two bodies each move no more than their own half thickness, their combined approach is no more than the sum of the two. Starting from a position where they do not yet overlap, neither one's middle can then be carried past the other's, and the discrete solver still pushes them apart on the correct side. Above that distance the guarantee is gone, so the body gets the flag. In the example the distance is 0.5 against a half thickness of 0.1. A 1 by 1 box at speed 5 moves 0.1 against 0.5, so it stays unflagged and is simulated as it is now.

The speed in this test should be the one the step will use, so I add the gravity that the step is about to apply, scaled by the body's own gravity scale. Otherwise a falling body would be judged by the speed it had one step earlier. Triggers are left out when looking for the thinnest shape, because `BeginContact` ignores sensors and Box2D does not sweep them. If a body has no solid shape, the thickness stays at infinity and the comparison is false.

`AddShape` builds either a `b2CircleShape` or a box through `SetAsBox`, so the thickness helper needs only those two cases. For the box I measure from the centroid to each side along that side's normal, which gives the correct result when the shape has an offset. The helper casts anything that is not a circle to a polygon, so a third kind of shape would need its own case. I leave a comment in `AddShape` saying so, since that is where such a shape would first appear.

The flag has to be computed again on each step. A projectile that slows down should lose it, and a change in `dt` moves the threshold too. The loop covers the world's body list and skips bodies that are not dynamic, because Box2D already sweeps dynamic bodies against those. With a `dt` of 0 the distance is 0, so no body with an ordinary shape is flagged.

The decision is made before the world advances, and this sets its limits. A small body that is struck and thrown off during a step is judged by its new speed only when the next step begins. Very fast spin is not considered either, because only linear velocity enters the comparison. Both seem acceptable, since the case that hurts is a projectile already in flight.

A test should place the two circles from the example, run one step, and check that the sink receives the pair once and that the moving circle is still on the near side of the other. Replacing the circles with thin boxes that have an offset would pin down the polygon branch. A pair rejected by the filter should still pass through silently at the same speed, because the sweep works only on contacts that `ShouldCollide` has allowed.

@@ -1,13 +1,15 @@
 /*
  * Runs the simulation in a Box2D world and answers the front end in ids. Calls that take an id
  * look it up first, and an unknown one, 0 included, does nothing or gives an empty answer, so
- * callers may pass the 0 of an object without a body. Step advances the world while BeginContact
- * collects solid touches, then hands them to the sink. The two queries narrow the candidates by
- * bounds, test the true shapes and return ids in rising order.
+ * callers may pass the 0 of an object without a body. Step marks the dynamic bodies that are fast
+ * enough to jump over another one, advances the world while BeginContact collects solid touches,
+ * then hands them to the sink. The two queries narrow the candidates by bounds, test the true
+ * shapes and return ids in rising order.
  */
 #include "platform/physics2d/box2d/Box2DBackend.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -22,6 +24,29 @@
         case RigidbodyType2D::Static: break;
     }
     return b2_staticBody;
+}
+
+// Distance from the middle of the shape to its nearest side: the radius of a circle, half the
+// shorter side of a box. Measured from the centroid, so the shape's offset does not count.
+float halfThickness(const b2Shape& shape) {
+    if (shape.GetType() == b2Shape::e_circle) return shape.m_radius;
+    const auto& box = static_cast<const b2PolygonShape&>(shape);
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int32 i = 0; i < box.m_count; ++i)
+        nearest = std::min(nearest, b2Dot(box.m_normals[i], box.m_vertices[i] - box.m_centroid));
+    return nearest;
+}
+
+// Whether the coming step moves the body farther than half the thickness of its thinnest solid
+// shape. While two bodies both stay within that, neither can get its middle past the other's in
+// one step, and the plain overlap test is enough. A body without solid shapes never needs it.
+bool needsSweep(const b2Body& body, const b2Vec2& gravity, float dt) {
+    float thinnest = std::numeric_limits<float>::infinity();
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        if (!f->IsSensor()) thinnest = std::min(thinnest, halfThickness(*f->GetShape()));
+    // The step adds gravity before it moves the body, so the same is done here.
+    const b2Vec2 velocity = body.GetLinearVelocity() + dt * body.GetGravityScale() * gravity;
+    return dt * velocity.Length() > thinnest;
 }
 
 constexpr int32 kVelocityIterations = 8;
@@ -133,6 +158,7 @@
 ShapeId2D Box2DBackend::AddShape(BodyId2D bodyId, const ShapeDesc2D& desc) {
     b2Body* b = body(bodyId);
     if (!b) return 0;
+    // halfThickness knows these two kinds of shape; a third one needs a case there.
     b2PolygonShape box;
     b2CircleShape circle;
     b2FixtureDef def;
@@ -172,6 +198,12 @@
 
 void Box2DBackend::Step(float dt, const CollisionSink& began) {
     began_.clear();
+    // Box2D sweeps a dynamic body against static and kinematic ones anyway, but two dynamic bodies
+    // only if one of them is a bullet. Sweeping costs time, so the mark is decided anew for each
+    // step and a body that has slowed down loses it.
+    const b2Vec2 gravity = world_.GetGravity();
+    for (b2Body* b = world_.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody) b->SetBullet(needsSweep(*b, gravity, dt));
     world_.Step(dt, kVelocityIterations, kPositionIterations);
     // The buffer is taken over before the sink runs, so the loop walks a list that removals cannot
     // change. Each pair is therefore looked up again: with touches (1, 2) and (1, 3), a sink that
